In the treated-rectangle form of `BuildRectangle`, the geometry of a cut corner is written out by hand four times, once per corner, each with its own signs and six positional points. A wrong sign or two swapped points in one corner would compile and bend just that corner. The end byte of the first corner also needs a constant of its own, and the comment above `Outline` describes a parameter that does not exist. State the round, scallop and chamfer geometry once, for all four corners. Points, node bytes and node counts must stay exactly as they are.

The treated form of `BuildRectangle` writes a closed outline that starts on the first edge and cuts the corners at (W, 0), (W, H), (0, H) and finally the origin. For each corner it writes the end of the arriving edge and then, if the integer radius is not 0, calls `Outline::Corner`. That call takes two handles for a round corner, two handles for a scallop, an end point and an end byte. Both pairs of handles are computed every time, although at most one pair is used.

The cause of the awkwardness is that `Corner` knows nothing about geometry. It only selects among points that the caller has already worked out, so the rule for a round corner exists as four differently signed pairs of expressions, and the rule for a scallop as four more. All five points have type `POINT`, so the compiler cannot notice when two of them are swapped or when a minus sign is missing. Changing a handle rule means changing it correctly in four mirrored places.

The four calls do follow one rule. I can describe every corner by its corner point and two offsets from that point: `in`, back along the edge on which the outline arrives, and `out`, forward along the edge on which it leaves. The cut starts at point plus `in` and ends at point plus `out`. A round corner puts its handles at point plus 9/20 of `in` and point plus 9/20 of `out`. A scallop puts them at the start plus 11/20 of `out` and at the end plus 11/20 of `in`. None of these formulas mentions which corner it is.

What differs between corners then fits in a table of four rows. At (W, 0) the offsets are (-a[1], 0) and (0, b[1]); at (W, H) they are (0, -b[2]) and (-a[2], 0); at (0, H) they are (a[3], 0) and (0, -b[3]); at the origin they are (0, b[0]) and (a[0], 0). The signs can be checked by reading down the rows, and there is one place for them instead of thirty expressions.

Take a round corner of radius 10 at (W, 0) with W equal to 100. Today the edge ends at (90, 0), `round(10)` is 90 / 20, which truncates to 4, and the handles are (96, 0) and (100, 4) before the end at (100, 10). With offsets, `in` is (-10, 0), and its 9/20 is -90 / 20, which truncates to -4, so the first handle is again (96, 0). The second handle and the end are (100, 4) and (100, 10). For a scallop, both ways give (90, 5), (95, 10) and (100, 10), because 110 / 20 truncates to 5.

That example also shows the one arithmetic risk. The present code truncates a fraction of the radius and then subtracts it, while the offset form negates first and truncates afterwards. These agree only because integer division in C++ truncates towards zero, so the quotient of the negated value is the negated quotient. With division that rounds down, 96 would become 95. I keep the division in 64-bit integers for this reason, and the comment on the fraction keeps its wording about truncation towards zero.

Mirrored shapes need no special handling. When W is below 1, the radii on the x axis are already negated before the corners are described. With W equal to -100 and a radius of 10, a[1] is -10, so `in` becomes (10, 0). The edge ends at (-90, 0) and the first round handle is at (-96, 0), which is also what `W - round(a[1])` gives today.

Each corner is currently skipped when its entry in `a` is 0. I turn that test into a fourth kind of cut, `Cut::Square`, chosen together with the other kinds from the caller's `RectangleCorner` and the integer radius. This also absorbs `Normalised`, because any value other than `Round` or `Scallop` still ends up as a chamfer. The entries of `a` and `b` come from the same radius and differ at most in sign before truncation, so testing `a` alone is sufficient, as it is now. For a square corner both offsets are zero, the edge ends on the corner point, and nothing else is written.

Node bytes need the same care as points. Today `Corner` reaches back to `nodes[n - 1]` and turns the edge end into `kLineEndSmooth` when the corner is round. If the edge end and the cut are written by one function, the byte is known when the edge node is stored, and nothing has to be overwritten. The round test is made on the cut, so a corner with radius 0 keeps the plain `kLineEnd`, even if the caller asked for `Round`.

The closing corner is the one with a special byte. It passes `kCurveSmoothPlain`, 0x90, and the code after it clears bits 0x0C and sets 0x08, giving 0x98. If it uses `kCurveSmooth`, 0x94, like the other corners, clearing the user bit gives 0x90 and setting the closed bit gives the same 0x98. The separate constant therefore has no effect on the result and can go. Closing becomes a step of `Outline` written with `NodeMask::kUser` and `NodeMask::kClosed`, which say what the two bits mean. No byte written before that point in the last position carries the closed bit, so clearing only the user bit is enough.

I considered generating one corner and turning it by a quarter with a `MATRIX` for the others. That would bring doubles and rounding into a part of the outline that is deliberately integer, and it would mix the x and y radii, which can have different signs. Keeping the four calls and moving only the twentieths into helpers would leave the mirrored signs where they are. The two offsets remove the repetition without touching the arithmetic.

Overflow behaviour must survive too. The offsets and their sums are 64-bit, the inputs behind them fit in 32 bits, and a sum of a corner point and two offsets stays far inside the 64-bit range. Saturation still happens once, in `P`, when the finished coordinate becomes a `POINT`. Since `P` receives the same sums as before, huge arguments clamp to the same values.

The rest of the function stays as it is: the order of nodes, the mapping back from the scaled layout space and the returned count. The polycurve building code uses the forms that take a rectangle or bounds, and those do not go through the corner code at all. The comment above `Outline` is already wrong today, since it explains an `edge` argument that `Corner` does not take, so I replace it with a description of the corner itself.

Tests should pin the complete points and bytes of one rectangle with different radii and a mixture of round, scallop, chamfer and zero-radius corners, so that every row of the table is exercised. The same rectangle with a negative width and then a negative height covers the signs, and a radius such as 7, whose twentieths are not whole, covers truncation. The first corner deserves each kind of cut in turn, because it decides both the opening and the closing byte. For a round one, the last byte must be 0x98.

@@ -18,6 +18,9 @@
 // computed in 64 bits and saturated to 32 bits, so that huge arguments give a
 // clamped shape rather than overflow. A width or height below 1 negates the
 // radii on that axis, which mirrors the corners along with the shape.
+//
+// The geometry of a cut is stated once, relative to the corner point and the
+// two edges that meet there; the four corners differ only in those values.
 #include "ostracrv/shapes/rectangle.h"
 
 #include <climits>
@@ -49,7 +52,6 @@
 constexpr NODETYPE kControl = 0xC0;
 constexpr NODETYPE kCurveCusp = 0x84;
 constexpr NODETYPE kCurveSmooth = 0x94;
-constexpr NODETYPE kCurveSmoothPlain = 0x90;
 
 // Conversion towards zero, saturated to int32; NaN gives 0.
 int32_t TruncToInt(double x) noexcept {
@@ -65,10 +67,19 @@
   return static_cast<int32_t>(v);
 }
 
-POINT P(int64_t x, int64_t y) noexcept { return {Saturate(x), Saturate(y)}; }
-
-// Twentieths of a radius, truncated towards zero as 32-bit division would.
-int64_t Twentieths(int64_t k, int64_t r) noexcept { return k * r / kTwentieths; }
+// An offset in whole units of the layout space, wide enough not to overflow.
+struct Offset {
+  int64_t x;
+  int64_t y;
+
+  // k twentieths of the offset, truncated towards zero as 32-bit division
+  // would, so that an offset and its negative give mirrored results.
+  constexpr Offset Twentieths(int64_t k) const noexcept { return {k * x / kTwentieths, k * y / kTwentieths}; }
+
+  friend constexpr Offset operator+(const Offset& a, const Offset& b) noexcept { return {a.x + b.x, a.y + b.y}; }
+};
+
+POINT P(const Offset& o) noexcept { return {Saturate(o.x), Saturate(o.y)}; }
 
 void WritePlainNodes(NODETYPE* nodes) noexcept {
   if (!nodes) return;
@@ -81,10 +92,23 @@
   return std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) && std::isfinite(b.bottom);
 }
 
-// Appends the three points of a treated corner (or the one point of a
-// chamfer) to the outline. `edge` is the index of the edge node written just
-// before; a round corner makes it smooth, since the curve leaves tangent to
-// the edge. `roundEnd` is the byte of a round corner's end node.
+// What is done at a corner once its integer radius is known.
+enum class Cut { Square, Round, Scallop, Chamfer };
+
+// One corner as the outline meets it. `in` leads from the corner point back
+// along the edge the outline arrives on, `out` forward along the edge it
+// leaves on; both are as long as the radius, and zero for a square corner.
+struct Corner {
+  Cut cut;
+  Offset point;  // the corner point, from the origin
+  Offset in;
+  Offset out;
+
+  constexpr Offset Start() const noexcept { return point + in; }
+  constexpr Offset End() const noexcept { return point + out; }
+};
+
+// The nodes written so far.
 struct Outline {
   POINT* points;
   NODETYPE* nodes;
@@ -95,20 +119,26 @@
     nodes[n] = b;
     ++n;
   }
-  void Corner(RectangleCorner c, POINT roundA, POINT roundB, POINT scallopA, POINT scallopB, POINT end,
-              NODETYPE roundEnd) noexcept {
-    if (c == RectangleCorner::Round) {
-      nodes[n - 1] = kLineEndSmooth;
-      Put(roundA, kControl);
-      Put(roundB, kControl);
-      Put(end, roundEnd);
-    } else if (c == RectangleCorner::Scallop) {
-      Put(scallopA, kControl);
-      Put(scallopB, kControl);
-      Put(end, kCurveCusp);
-    } else {
-      Put(end, kLineEnd);
+  // Appends the end of the edge that arrives at the corner, then the cut. The
+  // edge ends smooth at a round cut, since the curve leaves tangent to it.
+  void PutCorner(const Corner& c) noexcept {
+    Put(P(c.Start()), c.cut == Cut::Round ? kLineEndSmooth : kLineEnd);
+    if (c.cut == Cut::Round) {
+      Put(P(c.point + c.in.Twentieths(kRoundShort)), kControl);
+      Put(P(c.point + c.out.Twentieths(kRoundShort)), kControl);
+      Put(P(c.End()), kCurveSmooth);
+    } else if (c.cut == Cut::Scallop) {
+      Put(P(c.Start() + c.out.Twentieths(kScallopHandle)), kControl);
+      Put(P(c.End() + c.in.Twentieths(kScallopHandle)), kControl);
+      Put(P(c.End()), kCurveCusp);
+    } else if (c.cut == Cut::Chamfer) {
+      Put(P(c.End()), kLineEnd);
     }
+  }
+  // Makes the last node the closing one: closed, and not a user node.
+  void Close() noexcept {
+    NODETYPE& last = nodes[n - 1];
+    last = NODETYPE((last & ~NodeMask::kUser) | NodeMask::kClosed);
   }
 };
 
@@ -123,9 +153,11 @@
   points[4] = {r.left, r.top};
 }
 
-RectangleCorner Normalised(RectangleCorner c) noexcept {
-  if (c == RectangleCorner::Round || c == RectangleCorner::Scallop) return c;
-  return RectangleCorner::Chamfer;
+Cut CutFor(RectangleCorner c, int64_t radius) noexcept {
+  if (radius == 0) return Cut::Square;
+  if (c == RectangleCorner::Round) return Cut::Round;
+  if (c == RectangleCorner::Scallop) return Cut::Scallop;
+  return Cut::Chamfer;
 }
 
 }  // namespace
@@ -212,37 +244,20 @@
     a[i] = TruncToInt(W < 1 ? -r[i] : r[i]);
     b[i] = TruncToInt(H < 1 ? -r[i] : r[i]);
   }
-  const RectangleCorner c[4] = {Normalised(c1), Normalised(c2), Normalised(c3), Normalised(c4)};
-  auto round = [](int64_t v) { return Twentieths(kRoundShort, v); };
-  auto scal = [](int64_t v) { return Twentieths(kScallopHandle, v); };
+  // The outline arrives along x at (W, 0) and (0, H), along y at the others.
+  const Corner corners[4] = {
+      {CutFor(c1, a[0]), {0, 0}, {0, b[0]}, {a[0], 0}},
+      {CutFor(c2, a[1]), {W, 0}, {-a[1], 0}, {0, b[1]}},
+      {CutFor(c3, a[2]), {W, H}, {0, -b[2]}, {-a[2], 0}},
+      {CutFor(c4, a[3]), {0, H}, {a[3], 0}, {0, -b[3]}},
+  };
 
   Outline o{points, nodes};
-  // The seam at the first corner is smooth when that corner is round.
-  o.Put(P(a[0], 0), a[0] != 0 && c[0] == RectangleCorner::Round ? kClosedFirstSmooth : kClosedFirst);
-
-  o.Put(P(W - a[1], 0), kLineEnd);
-  if (a[1] != 0)
-    o.Corner(c[1], P(W - round(a[1]), 0), P(W, round(b[1])), P(W - a[1], scal(b[1])), P(W - scal(a[1]), b[1]),
-             P(W, b[1]), kCurveSmooth);
-
-  o.Put(P(W, H - b[2]), kLineEnd);
-  if (a[2] != 0)
-    o.Corner(c[2], P(W, H - round(b[2])), P(W - round(a[2]), H), P(W - scal(a[2]), H - b[2]),
-             P(W - a[2], H - scal(b[2])), P(W - a[2], H), kCurveSmooth);
-
-  o.Put(P(a[3], H), kLineEnd);
-  if (a[3] != 0)
-    o.Corner(c[3], P(round(a[3]), H), P(0, H - round(b[3])), P(a[3], H - scal(b[3])), P(scal(a[3]), H - b[3]),
-             P(0, H - b[3]), kCurveSmooth);
-
-  o.Put(P(0, b[0]), kLineEnd);
-  if (a[0] != 0)
-    o.Corner(c[0], P(0, round(b[0])), P(round(a[0]), 0), P(scal(a[0]), b[0]), P(a[0], scal(b[0])), P(a[0], 0),
-             kCurveSmoothPlain);
-
-  // The last node closes the shape.
-  NODETYPE& last = nodes[o.n - 1];
-  last = NODETYPE((last & ~0x0C) | 0x08);
+  // The outline starts where the first corner's cut ends and comes back to it
+  // last. The seam there is smooth when that corner is round.
+  o.Put(P(corners[0].End()), corners[0].cut == Cut::Round ? kClosedFirstSmooth : kClosedFirst);
+  for (int i = 1; i <= 4; ++i) o.PutCorner(corners[i % 4]);
+  o.Close();
 
   // Back from the scaled layout space.
   const MATRIX m = MavikMath::ConstructMatrix({1.0 / scaleX, 0.0}, {0.0, 1.0 / scaleY}, {0.0, 0.0});
